sinyal_mesaji_goster writes out every byte of a text field and every element of a list, so one signal message with a long status list or error text becomes a line that is hard to read. Please bound the rendering. A text should show about its first 2048 bytes, ending on a whole character, and a list or flag list its first 256 elements. Whatever is left out should be counted right after the closing quote or bracket, as in "(+952 bayt)" for texts and "(+744 adet)" for lists. Values within those limits must render exactly as they do today.

The rendering of a signal message has no upper bound today. The loop in metin_goster runs while i is below metin.size(), and sayilari_goster visits every element of its range. The Durumlar overload has a loop of its own that does the same for flags. The length of the result therefore follows the length of the message, and a person who wants to read the field after a long one has to scroll past everything the long one contains.

Take a Durum whose numaralar holds 1000 numbers. The present lines write all 1000 of them, separated by commas, before the closing bracket. With a limit of 256 elements the output holds the first 256 numbers, then the bracket, then " (+744 adet)". For a text of 3000 letters 'a', the present lines give 3000 letters between quotes. With a limit of 2048 bytes the new lines give 2048 letters, the closing quote and " (+952 bayt)".

I want the omitted part counted, because a silent cut would be worse than a long line: a reader would take the shortened list for the whole one. The count goes behind the closing quote or bracket and not inside it. metin_goster escapes a quote that occurs in the text, so the first unescaped quote after the opening one ends the value. A text that happens to contain "(+5 bayt)" stays inside its quotes and cannot be mistaken for the marker. The two units differ because a text is measured in bytes, while a list is measured in elements.

For texts the limit belongs in the loop condition. Cutting the string_view to 2048 bytes before the loop looks simpler, but it could split a multi-byte sequence. The bounds test on metin.size() would then treat the lead byte as broken, and the output would show U+FFFD for a character that is perfectly valid. If I test i against the limit and leave metin whole, each step still consumes a complete code point. The last one shown may then end up to three bytes past the limit, which is harmless.

That case is worth working through. Suppose a text of 3000 bytes has a two-byte character that starts at offset 2047. The loop enters with i equal to 2047, copies both bytes and moves i to 2049. The condition then fails, and the marker reports 3000 minus 2049, which is 951 bytes. The count comes from the real position of i and not from the constant, so it is exact in this case too.

The limit applies to source bytes and not to the characters written. A text full of control characters still grows, since each one becomes an escape such as \u{1}. I accept that: the output has a fixed ceiling either way, and counting source bytes keeps the marker meaningful to someone who compares it with the field's real size. Measuring the output would need a second counter and would make the remainder harder to explain.

The lists raise a question of structure. sayilari_goster and the Durumlar loop repeat the same bracket and comma handling and differ only in how one element is written. Adding the limit to both would duplicate the logic once more, and the two could drift apart. I prefer one template, dizi_goster, which takes the element writer as a callable. sayilari_goster keeps its name and signature and passes a decimal writer, so whatever calls it needs no change. Durumlar passes a writer that gives true or false. The comment there says that flags need their own loop, which stops being true, so it has to be reworded.

The flags deserve a moment's care, because bayraklar is a std::vector<bool>. Its elements are not ordinary references, but the range reaches the template as const, and const auto& binds to whatever iteration yields there. The writer takes a bool by value, so the conversion is plain. The size() call for the remainder exists on std::vector and on std::array alike, and the byte arrays among the message fields are of those types.

Short values must not change at all. The helper that writes the marker returns at once when the remainder is zero, so an empty range still gives "[]", 1 and 255 still give "[1, 255]", and two flags still give Durumlar([true, false]). A text of exactly 2048 bytes and a list of exactly 256 elements are shown whole, with no marker. The fuzz target for signal messages aborts when the rendered text is empty, and a bounded rendering is never empty.

Tests should pin both sides of each limit: 256 and 257 numbers in a Durum, the same two counts of flags in a Durumlar, and texts of 2048 and 2049 ASCII bytes in a Hata. One more case should place a multi-byte character across offset 2048 and check that it appears intact and that the count behind the quote is right. The encoded bytes of a message play no part in this, since the work concerns the readable form alone.

@@ -3,7 +3,8 @@
  * readable text. Encoders append to the caller's byte buffer through the ikili_ic templates;
  * decoders pull from an IkiliOkuyucu and pass through oku, which turns a true or false reader into
  * a value or the reader's error. The display half walks the variant with a visitor that builds one
- * string through AlanYazici and metin_goster. A few helpers build the version suffix, a text to be
+ * string through AlanYazici and metin_goster; long texts and lists are shortened there, and the part
+ * left out is counted. A few helpers build the version suffix, a text to be
  * signed and a digest of clipboard content.
  */
 #include "cekirdek/tel/mesaj.hpp"
@@ -105,6 +106,23 @@
 }
 
 namespace {
+
+// Limits of the readable form only; encoding and decoding do not use them. The text limit counts
+// bytes of the source text, so escapes can make the output longer than this.
+constexpr std::size_t GOSTERIM_METIN_SINIRI = 2048;
+constexpr std::size_t GOSTERIM_OGE_SINIRI = 256;
+
+// Says how much of a value was left out, for example " (+744 adet)". Writes nothing for 0, so a
+// value shown whole carries no marker. Callers put it after the closing quote or bracket, where it
+// cannot be taken for part of the value.
+void kalan_goster(std::string& s, std::size_t kalan, std::string_view birim) {
+  if (kalan == 0) return;
+  s += " (+";
+  s += std::to_string(kalan);
+  s.push_back(' ');
+  s.append(birim);
+  s.push_back(')');
+}
 
 // Yazdırılamayan karakter: denetim, biçim, vekil, özel kullanım, atanmamış, satır/paragraf
 // ayırıcı ve U+0020 dışındaki boşluk ayırıcıları.
@@ -128,12 +146,14 @@
 }
 
 // Decodes one code point at a time only to classify it; printable ones are copied as their
-// original bytes. boy is at least 1 on every path, so the loop always moves forward.
+// original bytes. boy is at least 1 on every path, so the loop always moves forward. The limit is
+// tested between code points and metin itself is not cut, so the last character shown is whole and
+// may end up to 3 bytes past GOSTERIM_METIN_SINIRI.
 void metin_goster(std::string& s, std::string_view metin) {
   s.push_back('"');
   const auto* p = reinterpret_cast<const std::uint8_t*>(metin.data());
   std::size_t i = 0;
-  while (i < metin.size()) {
+  while (i < metin.size() && i < GOSTERIM_METIN_SINIRI) {
     // Metinler geçerli UTF-8'dir (okuyucu denetler); yine de bozuk bir bayt U+FFFD sayılır.
     char32_t c;
     std::size_t boy;
@@ -182,20 +202,29 @@
     i += boy;
   }
   s.push_back('"');
-}
-
+  kalan_goster(s, metin.size() - i, "bayt");
+}
+
+// Writes the first GOSTERIM_OGE_SINIRI elements, each through oge_yaz, and counts the others behind
+// the bracket. An empty range gives "[]".
+template <class Dizi, class F>
+void dizi_goster(std::string& s, const Dizi& d, F&& oge_yaz) {
+  s.push_back('[');
+  std::size_t n = 0;
+  for (const auto& x : d) {
+    if (n == GOSTERIM_OGE_SINIRI) break;
+    if (n != 0) s += ", ";
+    oge_yaz(x);
+    ++n;
+  }
+  s.push_back(']');
+  kalan_goster(s, d.size() - n, "adet");
+}
+
+// Byte elements print as decimal numbers, not characters: 1 and 255 give "[1, 255]".
 template <class Dizi>
 void sayilari_goster(std::string& s, const Dizi& d) {
-  s.push_back('[');
-  bool ilk = true;
-  for (const auto& x : d) {
-    if (!ilk) s += ", ";
-    ilk = false;
-    // Byte elements print as decimal numbers, not characters: 1 and 255 give "[1, 255]", and an
-    // empty range gives "[]".
-    s += std::to_string(static_cast<std::uint64_t>(x));
-  }
-  s.push_back(']');
+  dizi_goster(s, d, [&s](auto x) { s += std::to_string(static_cast<std::uint64_t>(x)); });
 }
 
 // Adlandırılmış alanlı bir değişken: `Ad { a: 1, b: 2 }`.
@@ -277,16 +306,11 @@
       AlanYazici(s, "Durum").dizi("numaralar", k.numaralar).bitir();
     }
     void operator()(const SinyalMesaji::Durumlar& k) {
-      s += "Durumlar([";
-      bool ilk = true;
-      // Flags get their own loop because sayilari_goster would print them as 1 and 0; here true
-      // and false give Durumlar([true, false]).
-      for (bool b : k.bayraklar) {
-        if (!ilk) s += ", ";
-        ilk = false;
-        s += b ? "true" : "false";
-      }
-      s += "])";
+      s += "Durumlar(";
+      // Flags get their own element writer because sayilari_goster would print them as 1 and 0;
+      // here true and false give Durumlar([true, false]).
+      dizi_goster(s, k.bayraklar, [this](bool b) { s += b ? "true" : "false"; });
+      s += ")";
     }
   };
   std::visit(Gosterici{s}, m.deger);
